plantar_casos() only works on a database that does not hold the cases yet. Planting the same folder again adds each case on top of what is there, so the visits pile up, or the planting fails if the table refuses a repeated DNI. Planting again, for the same reference day or another, should leave the case members, their entries and the scratch table as a first planting would. The DNI meant to be unregistered should have no member or entries afterwards. Other members must be untouched, and a failed planting must leave the database as it was.

plantar_casos() opens a connection, takes an IMMEDIATE transaction, and for each case in lista inserts a member, a shared past of regular visits and the visits in ingresos_extra. It only ever inserts. The member goes in through a plain INSERT INTO usuarios and the visits through a plain INSERT INTO accesos, and nothing looks at what the file already holds for that DNI. The scratch table is the exception: CREATE TABLE IF NOT EXISTS bench_commit tolerates a second planting, which makes the rest look like an oversight.

What a second call does depends on the schema of usuarios, which I would have to check. If dni is unique there, the first insertar_socio() throws, commit() is not reached and the old cases stay. If it is not unique, each case ends up with two member rows and twice the planted visits. Neither result is useful to someone who wants fresh cases in a folder they already have.

Take a case whose ingresos_extra is {0}, planted for Friday 2026-06-12. Its extra visit is written as 2026-06-12 09:00:00. Supposing repeated DNIs are accepted, planting it again for the same day writes a second visit with the same time. After the change the earlier row is deleted first, so one extra visit at 09:00 remains. If the second planting is for 2026-06-19 instead, the visits are all computed afresh from that Friday, and none from the earlier planting survives beside them.

The rows to remove are not only the ones this function wrote. The admitted members exist so that they can enter on later days, so runs against the file probably leave entries for them and may spend classes from the member with a class count. If those entries fall in the week of a new reference day, they could count towards the limit of three per week and change the door's answer. I therefore delete everything in accesos under the DNIs of the cases, whatever its date, and the member rows as well, so that expiry and class count are written anew.

The unregistered DNI, no_registrado, needs separate attention because it is never in lista: its whole point is that the door does not know it. If something registers it between two plantings, the case is spoilt and no insert would reveal it. I add it to the list of DNIs to clear, so after planting it has neither a member nor entries. This also applies to a first planting, which is a change a caller could notice if a file already had a member with that DNI.

INSERT OR REPLACE looks shorter, but it replaces a member only when a unique constraint on dni exists, and it does nothing for the visits. Skipping members that already exist would keep old expiry dates and old entries, which defeats planting for another day. Deleting by the prefix 99 would be a single condition, since the generator never uses that range, but it would also remove a member someone added by hand there. Matching the exact DNIs keeps the deletion limited to what the cases own.

I use one DELETE per table with an IN list instead of one DELETE per member. Some files may lack an index on accesos.dni, and then each DELETE has to read the whole table; one statement means at most one such pass over accesos. A first planting pays for that pass too, although it finds nothing to delete. The list of placeholders is built from the number of DNIs, and the values are still bound with vincular(), the same way the inserts bind them, so text written by one matches text compared by the other. The table name is joined into the SQL, but it only ever comes from two literals in retirar_casos().

The deletion has to sit inside the existing transaction, after the write lock is taken and before the first insert. If an insert then fails, the rollback brings back the members and visits that were deleted, so the earlier planting survives whole. The comment beside the transaction speaks only of rolling back new rows, so it has to mention the removed ones too. The scratch table is emptied just before commit(): if it holds 500 rows from earlier runs, today those 500 stay, and afterwards it holds 0.

One thing stays outside this. The store also keeps attempts at the door, probably in a table of their own, and I leave those rows alone. It still has to be checked that no door answer depends on them; if one does, that table would need the same treatment.

A test should plant a folder, then add an entry to an admitted member, lower a class count, register no_registrado and put a row in bench_commit. After planting again with the same reference, the member and entry rows for the cases should equal those of a single planting, no_registrado should have no rows, and bench_commit should be empty. A member outside the cases should keep its row and entries. A second test should plant for a later Friday and compare with a fresh folder planted for that Friday.

@@ -3,7 +3,11 @@
  * chosen door answers can be provoked at will. plantar_casos() turns a table of cases into rows:
  * one member each, a shared past of regular visits, then the extra visits a case needs. Dates stay
  * as offsets from the reference day until they are written. Everything goes through one connection
- * and one transaction, so a failure midway keeps none of it.
+ * and one transaction, so a failure midway leaves the database as it was.
+ *
+ * The same folder can be planted again, for the same reference day or another. What the file holds
+ * under the DNIs of the cases is removed first, entries added by later runs included, so the cases
+ * come out as they would from a first planting. Other members are not touched.
  */
 #include "casos.h"
 
@@ -14,6 +18,7 @@
 #include "registros.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,36 @@
     int clases;
     std::vector<int> ingresos_extra;  // days from the reference day (0 = today, at 09:00)
 };
+
+// Deletes the rows of `tabla` that carry any of these DNIs (at least one). A single statement for
+// all of them: without an index on dni, each statement reads the whole table.
+void borrar_por_dni(SQLite::Database& db, const std::string& tabla, const std::vector<QString>& dnis) {
+    std::string consulta = "DELETE FROM " + tabla + " WHERE dni IN (?";
+    for (std::size_t i = 1; i < dnis.size(); ++i) {
+        consulta += ", ?";
+    }
+    consulta += ")";
+    SQLite::Statement borrado(db, consulta);
+    int indice = 1;
+    for (const QString& dni : dnis) {
+        vincular(borrado, indice, dni);
+        ++indice;
+    }
+    borrado.exec();
+}
+
+// Removes the members of an earlier planting with all their entries, whoever wrote them: one left
+// in the new reference week would count towards the weekly limit.
+void retirar_casos(SQLite::Database& db, const std::vector<Caso>& lista) {
+    std::vector<QString> dnis;
+    for (const Caso& caso : lista) {
+        dnis.push_back(caso.dni);
+    }
+    // Not in the list because it is never planted: its case is that the door does not know it.
+    dnis.push_back(casos::no_registrado);
+    borrar_por_dni(db, "accesos", dnis);
+    borrar_por_dni(db, "usuarios", dnis);
+}
 
 void insertar_socio(SQLite::Database& db, const Caso& caso, const QDate& referencia) {
     SQLite::Statement insercion(db,
@@ -86,9 +121,11 @@
     };
     fijar_ruta_base(carpeta);
     SQLite::Database db = conectar_db();
-    // IMMEDIATE takes the write lock at the start, not at the first insert. Leaving before
-    // commit() rolls back the members, the entries and the scratch table together.
+    // IMMEDIATE takes the write lock at the start, not at the first change. Leaving before
+    // commit() rolls back the members, the entries and the scratch table together, and brings
+    // back the rows of an earlier planting.
     SQLite::Transaction transaccion(db, SQLite::TransactionBehavior::IMMEDIATE);
+    retirar_casos(db, lista);
     SQLite::Statement insercion(db, "INSERT INTO accesos (dni, fecha_acceso) VALUES (?, ?)");
     for (const Caso& caso : lista) {
         insertar_socio(db, caso, dia);
@@ -98,5 +135,7 @@
         }
     }
     db.exec("CREATE TABLE IF NOT EXISTS bench_commit (x INTEGER)");
+    // The table may come from an earlier planting, with the rows of the runs since.
+    db.exec("DELETE FROM bench_commit");
     transaccion.commit();
 }
